Enhanced metafiles can draw curves with the Arc, ArcTo, Chord, Pie and AngleArc records, but the decoder does not know these records or SetArcDirection. Pie charts lose their slices, rounded outlines lose their corners, and a line that should continue from an ArcTo or AngleArc starts at the wrong point. Draw these records, both directly and while a path is being recorded. Follow the arc direction as seen in the finished picture, including under mappings that flip y, and let SaveDC and RestoreDC keep it. Pictures without these records must look the same.

The gap shows in the list of record types. It goes from kDeleteObject = 40 straight to kEllipse = 42, from kRoundRect = 44 to kCreatePalette = 49, and from kLineTo = 54 to kBeginPath = 59. AngleArc is 41, Arc, Chord and Pie are 45 to 47, ArcTo is 55 and SetArcDirection is 57. None of them has a name here, so play cannot have a case for them and probably passes over them silently.

For Arc, Chord and Pie the result is a missing shape. For ArcTo and AngleArc the damage spreads further, because both start from the current position and leave it at the end of the arc. If the record is skipped, the position stays where it was, and the next LineTo draws a stray line from the old point. So I need to treat the position as carefully as the curve itself.

Arc, Chord, Pie and ArcTo share one layout: a bounding box, then a start point and an end point. The two points need not lie on the ellipse. They only define rays from the centre of the box, and the arc runs between the places where those rays cross the ellipse. One function can therefore play all four records, and the type decides only how the outline begins, whether it is closed and filled, and whether the current position moves to the end of the arc.

QPainterPath::arcTo suits this well, because it joins the current point to the start of the arc with a line. After a move to arcMoveTo's point it gives an Arc or a Chord, after a move to the centre it gives a Pie, and from the current position it gives an ArcTo. I prefer this to computing Bezier points by hand and passing them through the curve records, since Qt already does that arithmetic.

The angles need care, because Qt measures them as if the ellipse were a circle stretched to fit the box. On a box 200 wide and 100 high, a ray from the centre to the top-right corner has a geometric angle of about 26.6 degrees, yet it meets the ellipse at Qt's angle of 45. Scaling the offsets by the other side of the box before atan2 gives 45 directly and needs no division. Boxes without an area are refused before that point, since they contain no arc to draw.

Take a box from 0,0 to 100,100 with the start at 100,50 and the end at 50,0, under a mapping with y growing downward. Today nothing is drawn for it. With the new code the start angle is 0, the end angle is 90, and the default counterclockwise direction gives a sweep of 90, which is the top-right quarter. After SetArcDirection with value 2 the sweep becomes -270, which is the other three quarters.

Direction is where a simple version would go wrong. The format's default is counterclockwise, and I take that to mean as seen in the picture. The metric mapping modes flip y, so a positive Qt sweep in logical coordinates appears clockwise in the image. In updateTransform the combined matrix is already at hand, and a negative determinant says exactly that the mapping mirrors. With the same box under a flipped y, the counterclockwise sweep becomes -270 in logical units, which runs from the right over the top and the left to the bottom of the picture.

When start and end lie on the same ray, the format means the whole ellipse, so a sweep of zero has to become 360. Two points at different distances on one ray can give angles that differ by a rounding error, which would turn a full ellipse into an invisible sliver. I therefore treat any sweep below a tiny tolerance as a full turn, not only an exact zero.

AngleArc differs in that it stores a centre, a radius and two floats in degrees. Its sign convention already matches Qt's in logical coordinates, so neither the arc direction nor the mirroring applies to it. The start angle can be any finite float, so I reduce it modulo 360 before Qt sees it. A sweep beyond a full turn draws one whole circle and then the remainder, so that a sweep of 450 from angle 0 leaves the position at 90 degrees instead of back at the start.

Those floats must be checked just as readXform checks its six values: a missing or non-finite one is refused. I take that check out into a helper and let readXform use it, with the same outcome for transforms. The alternative is a second copy of the bit_cast and isfinite test, and I see no reason to keep two.

Inside a path, the arcs have to go into path_ instead of being drawn. Arc, Chord and Pie start a subpath of their own, while ArcTo and AngleArc continue from the path's current point. Outside a path, a separate outline goes to drawPath at once, stroked, and filled only for Chord and Pie. Either way, only ArcTo and AngleArc move the canvas position.

The point budget applies as well, so each arc is priced with spendPoints before anything is added. The most elements one arc needs is 18: a move, a joining line, five curves of three points and a closing element. Five curves rather than four are possible because a full turn that starts inside a quadrant ends in that same quadrant. AngleArc reserves twice that amount because it can add two arcs.

The arc direction belongs to the device context, so SaveDC and RestoreDC must carry it. MetafileCanvas has no field for it in its State, and its header should not change for this one value. The player therefore keeps its own stack next to the canvas's, with the same rule for the parameter: negative counts back from the newest state, positive is absolute. I check the index myself instead of relying on the result of playStateRecord, because that result is documented as being about the mapping. If the canvas limits how many states it saves, the two stacks could drift apart in a file that exceeds the limit, which still has to be checked.

Tests should pin down the quarter arc in both directions, the same arc under a flipped mapping, and equal start and end points giving a full ellipse. They should also cover a filled Pie and Chord, a LineTo after ArcTo and after an AngleArc of 450 degrees, a Pie inside a path that is then filled, and a direction changed between SaveDC and RestoreDC. An AngleArc with a non-finite angle should draw nothing and leave the position alone.

@@ -5,6 +5,7 @@
  * canvas holds the drawing state, the object slots and the mapping. Whenever the mapping or the
  * world transform changes, the player rebuilds one combined transform. Points and bitmaps are
  * priced with the canvas before they are read or decoded, so an oversized record is dropped early.
+ * The player itself keeps the path being recorded and the arc direction.
  */
 #include "imaging/EmfDecoder.h"
 
@@ -59,11 +60,17 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
+    kArc = 45,
+    kChord = 46,
+    kPie = 47,
     kCreatePalette = 49,
     kLineTo = 54,
+    kArcTo = 55,
+    kSetArcDirection = 57,
     kBeginPath = 59,
     kEndPath = 60,
     kCloseFigure = 61,
@@ -175,19 +182,39 @@
     return std::clamp(in.i32().value_or(0), -kMaxSource, kMaxSource);
 }
 
+// The angle, in degrees as QPainterPath::arcTo counts them, at which the ray from the centre of
+// `box` through `p` crosses the ellipse in `box`. Qt's angles are those of a circle stretched to
+// the box, so each offset is scaled by the other side. For example, the top-right corner of any
+// box is at 45.
+double ellipseAngle(const QRectF& box, QPointF p) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const QPointF offset = p - box.center();
+    return std::atan2(-offset.y() * box.width(), offset.x() * box.height()) * kDegreesPerRadian;
+}
+
+// A 32-bit float; nothing when it is missing or not finite.
+std::optional<double> readFloat(ByteReader& in) {
+    const auto bits = in.u32();
+    if (!bits) {
+        return std::nullopt;
+    }
+    const double value = std::bit_cast<float>(*bits);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Six 32-bit floats, in the order QTransform's six-argument constructor takes them. A missing or
 // non-finite value rejects the whole transform.
 std::optional<QTransform> readXform(ByteReader& in) {
     double m[6];
     for (double& v : m) {
-        const auto bits = in.u32();
-        if (!bits) {
+        const auto value = readFloat(in);
+        if (!value) {
             return std::nullopt;
         }
-        v = std::bit_cast<float>(*bits);
-        if (!std::isfinite(v)) {
-            return std::nullopt;
-        }
+        v = *value;
     }
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
@@ -246,6 +273,10 @@
     void polyPolyRecord(ByteReader& in, uint32_t type);
     void text(const Record& r, ByteReader& in);
     void bitmap(const Record& r, ByteReader& in);
+    void arcRecord(ByteReader& in, uint32_t type);
+    void angleArcRecord(ByteReader& in);
+    // `which` counts as in MetafileCanvas::restore; without such a saved state nothing changes.
+    void restoreArcDirection(int64_t which);
     // Draws the collected path even after EndPath has cleared inPath_. It then resets both, so
     // later drawing records go straight to the canvas.
     void endPath(bool stroke, bool fill) {
@@ -269,6 +300,11 @@
     MetafileCanvas canvas_;
     bool inPath_ = false;
     QPainterPath path_;
+    // The arc direction as seen in the picture, and its values at each SaveDC.
+    bool clockwise_ = false;
+    std::vector<bool> savedClockwise_;
+    // Whether the combined transform mirrors, which turns the direction of an arc round.
+    bool mirrored_ = false;
 };
 
 // Composes three steps: world, then page (logical units to reference-device pixels), then picture
@@ -325,7 +361,10 @@
     const QTransform picture(px, 0, 0, py, -d.left() * px, -d.top() * py);
     // QTransform applies the left operand first, so points pass through world, then page, then
     // picture.
-    canvas_.setTransform(m.world * page * picture);
+    const QTransform transform = m.world * page * picture;
+    // For example, the metric modes negate y, and their determinant is negative.
+    mirrored_ = transform.determinant() < 0;
+    canvas_.setTransform(transform);
 }
 
 void EmfPlayer::play(const Record& r) {
@@ -338,6 +377,12 @@
         const auto parameter = *state == MetafileState::RestoreDc
                                    ? std::optional<int64_t>(in.i32())
                                    : std::optional<int64_t>(in.u32());
+        // The canvas does not hold the arc direction, so the player saves and restores it here.
+        if (*state == MetafileState::SaveDc) {
+            savedClockwise_.push_back(clockwise_);
+        } else if (*state == MetafileState::RestoreDc) {
+            restoreArcDirection(parameter.value_or(0));
+        }
         if (playStateRecord(canvas_, *state, parameter)) {
             updateTransform();
         }
@@ -420,6 +465,21 @@
             }
             break;
         }
+        case kArc:
+        case kChord:
+        case kPie:
+        case kArcTo:
+            arcRecord(in, r.type);
+            break;
+        case kAngleArc:
+            angleArcRecord(in);
+            break;
+        case kSetArcDirection:
+            // 1 is counterclockwise and 2 is clockwise; any other value changes nothing.
+            if (const auto direction = in.u32(); direction == 1u || direction == 2u) {
+                clockwise_ = direction == 2u;
+            }
+            break;
         case kRoundRect: {
             // Drawn straight to the canvas, even while a path is being recorded.
             const QRectF rect = readRect(in);
@@ -678,6 +738,98 @@
     if (!inPath_ && closed) {
         canvas_.drawPath(std::move(polygons), true, true);
     }
+}
+
+// The most path elements one arc adds: a moved-to point, the line to its start, five curves of
+// three points and a closing element. A full turn that starts inside a quadrant ends in the same
+// one, which makes five curves instead of four.
+constexpr qint64 kArcElements = 18;
+
+// Arc, Chord, Pie and ArcTo: a box around the ellipse, then two points whose rays from the centre
+// of the box mark where the arc starts and ends.
+void EmfPlayer::arcRecord(ByteReader& in, uint32_t type) {
+    const QRectF box = readRect(in).normalized();
+    const QPointF start = readPoint(in, false), end = readPoint(in, false);
+    if (box.isEmpty() || !canvas_.spendPoints(kArcElements)) {
+        return;
+    }
+    const double from = ellipseAngle(box, start);
+    // Qt's positive sweeps run counterclockwise while y grows downward. A mirroring transform
+    // shows them clockwise.
+    const double sign = clockwise_ == mirrored_ ? 1 : -1;
+    double sweep = sign * (ellipseAngle(box, end) - from);
+    // Both points on one ray mean the whole ellipse. The tolerance takes up the rounding of the
+    // two angles.
+    if (sweep < 1e-9) {
+        sweep += 360;
+    }
+    QPainterPath segment;
+    QPainterPath& target = inPath_ ? path_ : segment;
+    // arcTo first draws a line from the path's current point to the start of the arc. That line is
+    // wanted for a Pie, from the centre, and for an ArcTo, from the current position.
+    if (type == kPie) {
+        target.moveTo(box.center());
+    } else if (type != kArcTo) {
+        target.arcMoveTo(box, from);
+    } else if (!inPath_) {
+        target.moveTo(canvas_.position());
+    }
+    target.arcTo(box, from, sign * sweep);
+    const QPointF last = target.currentPosition();
+    const bool closed = type == kChord || type == kPie;
+    if (closed) {
+        target.closeSubpath();
+    }
+    if (!inPath_) {
+        canvas_.drawPath(std::move(segment), true, closed);
+    }
+    // The other three leave the current position where it was.
+    if (type == kArcTo) {
+        canvas_.moveTo(last);
+    }
+}
+
+// A line from the current position to the start of an arc of a circle, then the arc. Its angles
+// are signed as Qt's are, so the arc direction does not matter here.
+void EmfPlayer::angleArcRecord(ByteReader& in) {
+    const QPointF centre = readPoint(in, false);
+    const double radius = in.u32().value_or(0);
+    const auto start = readFloat(in), sweep = readFloat(in);
+    if (radius == 0 || !start || !sweep || !canvas_.spendPoints(2 * kArcElements)) {
+        return;
+    }
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double from = std::fmod(*start, 360);
+    double rest = *sweep;
+    QPainterPath segment;
+    QPainterPath& target = inPath_ ? path_ : segment;
+    if (!inPath_) {
+        target.moveTo(canvas_.position());
+    }
+    // Qt stops at a full turn. A longer sweep draws one and then what is left, so that it ends at
+    // the right point: 450 degrees are a circle and a quarter.
+    if (std::abs(rest) > 360) {
+        target.arcTo(box, from, std::copysign(360.0, rest));
+        rest = std::fmod(rest, 360);
+    }
+    target.arcTo(box, from, rest);
+    const QPointF last = target.currentPosition();
+    if (!inPath_) {
+        canvas_.drawPath(std::move(segment), true, false);
+    }
+    canvas_.moveTo(last);
+}
+
+void EmfPlayer::restoreArcDirection(int64_t which) {
+    const int64_t count = int64_t(savedClockwise_.size());
+    // -1 is the newest saved state, and 1 is the oldest.
+    const int64_t index = which < 0 ? count + which : which - 1;
+    if (index < 0 || index >= count) {
+        return;
+    }
+    clockwise_ = savedClockwise_[size_t(index)];
+    // The restored state and every newer one are gone.
+    savedClockwise_.resize(size_t(index));
 }
 
 void EmfPlayer::text(const Record& r, ByteReader& in) {
